In the heap probe, every counted form of operator new and operator delete has its own call into a separate pair of helpers. The conversion of a block's usable size for the counter is also written out twice. A reader has to compare six near-identical bodies to be sure that array, sized and plain forms are counted alike. Please simplify this so that allocation and release are each counted in one obvious place. The soak relies on these figures, so a process that leaves these operators to the probe must get the same byte counts, null handling and std::bad_alloc as today.

The probe replaces six global operators: new, new[], and the plain and sized forms of delete and delete[]. Each body is one call, to counted for the two news and to uncounted for the four deletes. The real work is in those two helpers, in an unnamed namespace above the operators. Both contain the same expression, static_cast<long long>(malloc_usable_size(p)), once for fetch_add and once for fetch_sub. Nothing here is wrong in its result. The cost is in reading: the invariant that a delete subtracts exactly what its new added is spread over two helpers and six callers.

C++ already has a natural structure for this. By default, operator new[] obtains its memory from operator new, operator delete[] passes its pointer to operator delete, and the sized forms pass theirs to the unsized ones. I want the replacements to have the same shape. The plain operator new and the plain operator delete(void*) do the counting themselves, and the other four forward. The helpers counted and uncounted then have no purpose and can go. Each direction is counted in the operator that a reader looks at first.

The repeated cast becomes a small function, usableSize, which returns the long long that the atomic needs. I keep it in the unnamed namespace beside cxxInUse, because the comment there explains why usable sizes are used at all. Both the addition and the subtraction go through it, so they cannot come to use different measures. Passing the size argument of a sized delete to the counter would look simpler still, but it would be wrong: the requested size is usually smaller than the usable size, and an unsized delete does not have it.

I also considered defining only the two plain operators and leaving the array and sized forms to the standard library. That would probably work, since the library's own versions forward in the same way. However, the figures would then depend on which C++ runtime supplies those forms, and compilers can warn when an unsized delete is replaced without its sized counterpart. Keeping four one-line forwards is cheap and makes the set of counted forms explicit.

Take a request for 100 bytes through operator new[] on 64-bit glibc, where the usable size is typically 104. Today operator new[] calls counted(100), which allocates and adds 104, and operator delete[] calls uncounted, which subtracts 104 and frees. With the forwarding, operator new[] calls ::operator new(100), which allocates and adds 104 once, and operator delete[] reaches ::operator delete, which subtracts 104 once. A zero-byte array request still becomes malloc(1), because the plain operator keeps that substitution.

The order of operations and the failure behaviour must stay. A failed malloc throws std::bad_alloc before the counter is touched, and the exception passes through operator new[] unchanged. In operator delete, the usable size is read before std::free, since the block must not be inspected afterwards. A null pointer given to any of the four deletes ends at the single null test and changes nothing. No form may count for itself and also forward, or the figure would move twice for one block.

One difference exists in principle. If the process's executable defines its own plain operator new and delete but not the other forms, dynamic symbol lookup would probably send the forwarded calls to the executable's versions. Today the probe's sized delete would hand such a block straight to std::free. Following the executable's pair is the behaviour that the language's defaults give, so I accept it. For a process that leaves all of these operators to the probe, the figures are the same.

The comment above the operators needs rewording, because it currently describes sized delete only as a library form that calls these. It should say which forms count, which forward, that the nothrow forms arrive here too, and that the aligned forms stay uncounted. A test should pair each new with its matching deletes, including the sized ones, and check that the operator new figure rises by the usable size and returns to its starting value. It should also cover a zero-byte request and a null delete.

@@ -32,43 +32,40 @@
 // Usable sizes, so that a delete subtracts exactly what its new added, sized or not.
 std::atomic<long long> cxxInUse{0};
 
-void* counted(std::size_t size) {
+long long usableSize(void* p) noexcept {
+  return static_cast<long long>(malloc_usable_size(p));
+}
+
+}  // namespace
+
+// The plain forms do the counting; the array and sized forms forward to them, so that each block
+// is counted once. The standard library's nothrow forms call these too; the aligned forms keep
+// their own pairs and are not counted.
+void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
-  cxxInUse.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  cxxInUse.fetch_add(usableSize(p), std::memory_order_relaxed);
   return p;
 }
-
-void uncounted(void* p) noexcept {
+void* operator new[](std::size_t size) {
+  return ::operator new(size);
+}
+void operator delete(void* p) noexcept {
   if (p != nullptr) {
-    cxxInUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    cxxInUse.fetch_sub(usableSize(p), std::memory_order_relaxed);
     std::free(p);
   }
 }
-
-}  // namespace
-
-// The standard library's other forms (nothrow, sized delete) call these; the aligned forms keep
-// their own pairs and are not counted.
-void* operator new(std::size_t size) {
-  return counted(size);
-}
-void* operator new[](std::size_t size) {
-  return counted(size);
-}
-void operator delete(void* p) noexcept {
-  uncounted(p);
-}
 void operator delete[](void* p) noexcept {
-  uncounted(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  uncounted(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  uncounted(p);
+  ::operator delete(p);
 }
 
 namespace {
